The tests for today's attendance line leave two promises unchecked. Nothing covers a person with several open entries, or an open entry from yesterday beside one closed today. Nor does a test replace the entries of a live object with other non-empty ones while the clock stands still. Please pin down both, so that a wrong choice of entry or a late redraw is caught.

The row that ends just before "only yesterday's entry" has its open entry, checked in at 13:00, as the last element of the array, and at 13:05 it expects "Checked in at 01:00 PM · 5 min". An implementation that simply takes the last open entry passes that. The comment on `TodayAttendance::describe()` promises more: an open entry wins, the latest check-in first, whatever its day. The table has no row with more than one open entry, so the ordering part of that promise is untested.

I want a row where position in the list cannot give the right answer by luck. With three open entries from 08:00 today, 13:00 today and 22:00 yesterday, in that order, the latest check-in is in the middle. At 13:05 the correct line is "Checked in at 01:00 PM · 5 min". Taking the first entry would give 08:00 AM and 5 h 5 min, while taking the last would give yesterday at 10:00 PM and 15 h 5 min. Two entries would not do, because one of those two shortcuts would then still pass.

The "whatever its day" part needs its own row. An entry open since 22:00 yesterday stands beside one closed at 12:00 today, and the time is 12:14. The expected line is "Checked in yesterday at 10:00 PM · 14 h 14 min". Code that looks at today's entries first would answer with the 12:00 check-out instead, and nothing in the several-open row would reveal that, because its winner is from today.

For the live object, the closing lines of the minute test only show that `setEntries({})` clears the text at once. Clearing is the easy case: an object could handle the empty list specially and leave other lists to its minute timer. What a user meets in practice is probably the server's answer after a check-in or check-out, which replaces one non-empty list with another. A separate test fits this better than more steps in the minute test, because there the clock moves and the count of `textChanged` is tied to that movement. Here I fix the clock at 13:05 and leave it there, so each change of text can come only from the entries. The sequence is a check-in at 08:00, its check-out at 11:45, and a new check-in at 13:00.

Each step compares `text()` directly after `setEntries()` with `QCOMPARE`, not `QTRY_COMPARE`, since a waiting comparison would hide exactly the delay I want to catch. The three lines all differ, so a count of three `textChanged` signals at the end shows that each replacement is announced once. I leave out setting the same entries twice, because the header does not say whether an unchanged text is announced. The test sets its own fixed time, so it does not depend on what an earlier test left in the shared `Clock`.

@@ -77,6 +77,22 @@
                               {"check_in_time": "2024-05-17 13:00", "check_out_time": null}])")
             << "2024-05-17 13:05"
             << "Checked in at 01:00 PM · 5 min";
+        // The latest check-in stands in the middle, so taking the first or the last open entry of
+        // the list would fail.
+        QTest::newRow("several open: the latest check-in, whatever the order")
+            << QByteArray("UTC")
+            << QByteArray(R"([{"check_in_time": "2024-05-17 08:00"},
+                              {"check_in_time": "2024-05-17 13:00"},
+                              {"check_in_time": "2024-05-16 22:00"}])")
+            << "2024-05-17 13:05"
+            << "Checked in at 01:00 PM · 5 min";
+        // Being open counts for more than being of today.
+        QTest::newRow("open since yesterday wins over closed today")
+            << QByteArray("UTC")
+            << QByteArray(R"([{"check_in_time": "2024-05-16 22:00"},
+                              {"check_in_time": "2024-05-17 08:00", "check_out_time": "2024-05-17 12:00"}])")
+            << "2024-05-17 12:14"
+            << "Checked in yesterday at 10:00 PM · 14 h 14 min";
         QTest::newRow("only yesterday's entry")
             << QByteArray("UTC")
             << QByteArray(R"([{"check_in_time": "2024-05-16 09:00", "check_out_time": "2024-05-16 17:00"}])")
@@ -202,6 +218,25 @@
         today.setEntries({});
         QCOMPARE(today.text(), QString());
     }
+
+    void showsReplacedEntriesAtOnce()
+    {
+        TodayAttendance today;
+        const QSignalSpy changed(&today, &TodayAttendance::textChanged);
+        // The clock stands still from here on, so only the entries can change the text.
+        Clock::setFixedTime(QDateTime(QDate(2024, 5, 17), QTime(13, 5)));
+        today.setEntries(entriesOf(QByteArray(R"([{"check_in_time": "2024-05-17 08:00"}])")));
+        QCOMPARE(today.text(), QStringLiteral("Checked in at 08:00 AM · 5 h 5 min"));
+        today.setEntries(entriesOf(QByteArray(
+            R"([{"check_in_time": "2024-05-17 08:00", "check_out_time": "2024-05-17 11:45"}])")));
+        QCOMPARE(today.text(), QStringLiteral("Checked out at 11:45 AM"));
+        today.setEntries(entriesOf(QByteArray(
+            R"([{"check_in_time": "2024-05-17 08:00", "check_out_time": "2024-05-17 11:45"},
+                {"check_in_time": "2024-05-17 13:00"}])")));
+        QCOMPARE(today.text(), QStringLiteral("Checked in at 01:00 PM · 5 min"));
+        // Each replacement is announced once.
+        QCOMPARE(changed.count(), 3);
+    }
 };
 
 // The redraw needs an event loop but no window, so a QCoreApplication will do.
